A scenario step for the simulated Jox host can bring its own reply text, but the only part of the request it can echo is {BATCH}, and only in answers to uploads. Link test and faulty download texts go out with their braces untouched. Let all three kinds of text name any query item by its key. Upload texts should also offer {SIZE}, the body length, and upload and link test texts {COUNT}, the answer's number since the scenario was set. {NAME:width} should give a fixed-width field. Unknown placeholders stay literal, and names that look like placeholders come through as sent.

The comment on `HostReplyStep::text` promises that placeholders in braces are filled in. In this class the promise holds for one placeholder in one kind of answer. `upload()` ends with `step.text.replace("{BATCH}", batch)`, and that call is the whole mechanism. The link test branch of `reply()` sets a built-in text when the step has none and otherwise returns the step unchanged. The fault branch of `download()` does the same with the file's content or filler bytes.

This limits what a scenario can express. When a test wants the reply to prove that the host saw the right device or the right body length, it has to hard-code the expected value in the step. Repetition is a second limit: the last upload step repeats, so a long series of uploads gets answers that differ at most in the batch name. A number in the text tells those answers apart without one step per upload.

I want a single mechanism that the three branches share. Extending the chain of `replace()` calls is the obvious alternative, but it has a flaw: each later call also scans what the earlier calls have put in. If `{BATCH}` is filled first and the uploaded file is called `{SIZE}.TXT`, the next call would replace part of the batch name. `filled()` therefore walks the template once from left to right and copies values into a separate result, so it never reads an inserted value again.

For the names I start from what `queryItems()` already returns, a map from key to decoded value. Using that map directly makes `{deviceid}`, `{filename}` and `{sendfile}` work without a list of supported keys in this file. `BATCH`, `SIZE` and `COUNT` are inserted on top of it. They are inserted last, so a query key with the same spelling cannot displace them.

Replies of this host look like fixed-width records: the built-in texts are padded to 80 characters and the batch name to 14. A bare number has a varying length and would shift whatever follows it. That is why a placeholder may carry a width, as in `{SIZE:10}`. The value is cut or filled with blanks on the right, which is the same treatment that the batch name gets today. I move that treatment into `field()` and use it for both.

Take an upload of `DEP1.TXT` with a body of 5000 bytes and the step text `000NN{BATCH}{SIZE:10}`. At present the reply is `000NN`, then `DEP1` with ten blanks, then the nine literal characters `{SIZE:10}`. With the new code the tail becomes `5000` and six blanks, so the text is 5 + 14 + 10 = 29 characters long. A step with plain `000NN{BATCH}` gives the same 19 characters before and after.

For the link test, take the query `deviceid=0001&sendfile=N` and a single step with the text `000NN{deviceid} {COUNT}`. Today every request gets exactly that template back. With the change, the first request gets `000NN0001 1` and the second `000NN0001 2`.

`COUNT` needs no new state. `nextStep()` receives `m_nextLinkTest` or `m_nextUpload` by reference, and the counter has moved on by one when it returns, so its value is the number of the current answer, counted from 1. An empty step list yields a default step without its own text, and in that case no count is needed. `setScenario()` resets both counters, which means the count restarts with each new scenario. I extend the comment there, because the reset now has a visible effect on reply texts as well.

Faulty downloads have no counter, so I do not offer `COUNT` there. I could count matching entries in `m_downloads`, but that list survives `setScenario()`, so the number would follow a different rule from the other two. A `{COUNT}` in such a text stays as written. The query items do work in fault texts, and `download()` has to name its `HostRequest` parameter to reach them.

What must not be filled matters as much. When a fault step has no text, `download()` substitutes the content from `files`, and a parameter file may legitimately contain braces. The filling therefore sits in the `else` of the `hasText` check, so that file content goes out byte for byte. Built-in texts are not filled either, because they are already complete.

That last point changes one odd result. Today `replace()` also runs over the built-in acknowledgement. If the file is named `{BATCH}.TXT` and the step has no text, the batch is `{BATCH}` with seven blanks and the text is padded to 80. The call then expands the name inside it and the reply grows to 87 characters. Returning the built-in text before any filling keeps it at 80, with the name as it was sent.

Anything that `filled()` does not recognise is left alone, so a typo in a scenario shows up in the reply. This covers unknown names, empty braces, and a width that is not a number from 1 to 80, such as `{COUNT:0}`. An opening brace without a match does not hide a later placeholder. In `{{BATCH}` the first brace leads to the unknown name `{BATCH`, the scan resumes at the second brace, and the result is a brace followed by the batch, as `replace()` gives today.

The filling runs while `reply()` holds the mutex, as the current replacement does. The new helpers are free functions that touch only their arguments, so they cannot try to take the lock again. No declaration has to change: the member signatures stay, and existing scenarios keep their texts unless they contain one of the newly recognised placeholders in braces.

Tests should pin down the two examples above, plus a repeated last upload step whose `{COUNT}` rises and then restarts at 1 after `setScenario()`. They should also check that a file named `{SIZE}.TXT` comes back literally through `{BATCH}`, that `{BATCH:8}` cuts and `{BATCH:20}` pads, and that a cut download without its own text still sends the braces in the file's content. The existing upload tests use `000NN{BATCH}` followed by other bytes, and they probably cover the compatible path already.

@@ -1,17 +1,26 @@
 /*
  * Answers requests as the Jox host from a JoxScenario and records what arrives. reply() sorts each
  * request by verb and query into link test, download or upload, and two counters walk through the
- * scenario's step lists. Server threads and the owner's calls share this state under one mutex,
- * and the accessors return copies.
+ * scenario's step lists. A step's own text can name values of the request in braces, which
+ * filled() puts in; built-in texts and file contents go out as they are. Server threads and the
+ * owner's calls share this state under one mutex, and the accessors return copies.
  */
 #include "sim/hosts/JoxSim.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 constexpr qsizetype ReplyTextLength = 80;
+constexpr qsizetype BatchNameLength = 14;
+
+// What a step's own text can name in braces: the query items by their keys, and values such as
+// COUNT that the kind of request adds.
+using ReplyValues = QMap<QByteArray, QByteArray>;
 
 // A name from the query may only name a file of the folder itself.
 bool isPlainFileName(const QString &name)
@@ -19,6 +28,58 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String("..")
         && name != QLatin1String(".");
 }
+
+// Exactly `width` characters: a longer value is cut, a shorter one gets blanks on the right.
+QByteArray field(const QByteArray &value, qsizetype width)
+{
+    return padded(value.left(width), width);
+}
+
+// Adds COUNT, the number of the answer since the scenario was set, from 1.
+ReplyValues withCount(ReplyValues values, int count)
+{
+    values.insert("COUNT", QByteArray::number(count));
+    return values;
+}
+
+// The value for the inside of one pair of braces, "NAME" or "NAME:width". Empty for an unknown
+// name and for a width that is not a number from 1 to ReplyTextLength.
+std::optional<QByteArray> placeholderValue(const QByteArray &inside, const ReplyValues &values)
+{
+    const qsizetype colon = inside.lastIndexOf(':');
+    const QByteArray name = colon < 0 ? inside : inside.left(colon);
+    if (name.isEmpty() || !values.contains(name))
+        return std::nullopt;
+    if (colon < 0)
+        return values.value(name);
+    bool isNumber = false;
+    const int width = inside.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || width < 1 || width > ReplyTextLength)
+        return std::nullopt;
+    return field(values.value(name), width);
+}
+
+// Fills the placeholders of a text in one pass, so a value that looks like a placeholder itself
+// is not filled again. What placeholderValue() does not know stays as it stands.
+QByteArray filled(const QByteArray &text, const ReplyValues &values)
+{
+    QByteArray result;
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf('{'); open >= 0; open = text.indexOf('{', open + 1)) {
+        const qsizetype close = text.indexOf('}', open);
+        if (close < 0)
+            break;
+        const auto value = placeholderValue(text.mid(open + 1, close - open - 1), values);
+        if (!value)
+            continue;
+        result += text.mid(done, open - done);
+        result += *value;
+        done = close + 1;
+        open = close;
+    }
+    result += text.mid(done);
+    return result;
+}
 } // namespace
 
 JoxSim::JoxSim(JoxScenario scenario) : m_scenario(std::move(scenario)) { }
@@ -33,8 +94,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_scenario = scenario;
-    // The counters index the old lists, so new lists start from their first step. The recorded
-    // uploads and downloads stay.
+    // The counters index the old lists, so new lists start from their first step, and {COUNT}
+    // from 1. The recorded uploads and downloads stay.
     m_nextLinkTest = 0;
     m_nextUpload = 0;
 }
@@ -80,19 +141,24 @@
         HostReplyStep step = nextStep(m_scenario.linkTest, m_nextLinkTest);
         if (!step.hasText)
             step.text = padded("000NNLINK TEST OK", ReplyTextLength);
+        else
+            step.text = filled(step.text, withCount(items, m_nextLinkTest));
         return step;
     }
     return download(request, QString::fromLatin1(items.value("filename")));
 }
 
-HostReplyStep JoxSim::download(const HostRequest &, const QString &fileName)
+HostReplyStep JoxSim::download(const HostRequest &request, const QString &fileName)
 {
     if (m_scenario.downloadFaults.contains(fileName)) {
         HostReplyStep step = m_scenario.downloadFaults.value(fileName);
         // A faulty download without its own text still needs a body to cut: the file's content
-        // from `files`, else 4000 filler bytes, of which a cut sends 2000.
+        // from `files`, else 4000 filler bytes, of which a cut sends 2000. Braces in that content
+        // belong to the file, so only a step's own text is filled.
         if (!step.hasText)
             step.text = m_scenario.files.value(fileName, QByteArray(4000, 'x'));
+        else
+            step.text = filled(step.text, request.queryItems());
         return step;
     }
     if (m_scenario.files.contains(fileName))
@@ -108,7 +174,8 @@
 
 HostReplyStep JoxSim::upload(const HostRequest &request)
 {
-    const QString fileName = QString::fromLatin1(request.queryItems().value("filename"));
+    const ReplyValues items = request.queryItems();
+    const QString fileName = QString::fromLatin1(items.value("filename"));
     Upload upload;
     upload.path = request.path;
     upload.rawQuery = request.rawQuery;
@@ -128,11 +195,17 @@
     HostReplyStep step = nextStep(m_scenario.uploads, m_nextUpload);
     // "DEP1.TXT" becomes "DEP1" and ten blanks. Behind the five characters "000NN" that makes 19,
     // which padding fills to 80.
-    const QByteArray batch = padded(QFileInfo(fileName).completeBaseName().toLatin1().left(14), 14);
-    if (!step.hasText)
+    const QByteArray batch = field(QFileInfo(fileName).completeBaseName().toLatin1(), BatchNameLength);
+    if (!step.hasText) {
         step.text = padded("000NN" + batch, ReplyTextLength);
-    // The placeholder takes 7 characters and the batch name 14, so each one lengthens a step's own
-    // text by 7; that text is not padded afterwards.
-    step.text.replace("{BATCH}", batch);
+        return step;
+    }
+    // Inserted after the query items, so these win over a query key of the same name.
+    ReplyValues values = withCount(items, m_nextUpload);
+    values.insert("BATCH", batch);
+    values.insert("SIZE", QByteArray::number(request.body.size()));
+    // Filling changes the length of a step's own text: {BATCH} takes 7 characters and puts in 14.
+    // That text is not padded afterwards.
+    step.text = filled(step.text, values);
     return step;
 }
